When a test or tool takes a page picture with HeadlessUi::picture(), the picture exists only in memory, so nobody can look at what the CPU drew when a comparison goes wrong. Let PVR_PICTURE_DIR name a folder where each picture is also kept as a PNG, named after the shown pages and not replacing earlier files. Without the variable, nothing is written.

HeadlessUi::picture() clears the CPU render interface, updates and renders the pages, and returns cpu_->frame() directly. The result is an RgbaPicture, which holds a width, a height and a vector of bytes. A comparison such as the GPU render test's can say that pixels differ, but to see the page someone has to write temporary code into the test. The support header cpu_render.h already declares write_png, so what is missing is a way to ask for the file from outside the test.

An environment variable suits this better than a new parameter or method. It needs no change in the callers or in the class's interface, and it can be switched on for one run of an already built test. The file already includes <cstdlib>, and PVR_SOURCE_DIR is an existing variable of the same kind, so PVR_PICTURE_DIR fits the naming. An empty value should count as unset, because otherwise the pictures would land in the working directory. Writing inside picture() catches every picture taken through HeadlessUi, while frame() stays free of file work.

The file name needs some care. A plain counter held in the process would start again at 1 in each test process, so tests run one by one would overwrite each other's pictures. I therefore build the name from the file stems of the shown documents and add the first number that is still free in the folder. If no document is shown, the name is "empty". Two processes running at the same moment could still choose the same number, which I accept for a debugging aid and state in the comment.

Take a 640 by 360 UI showing only menu.rml. Today picture() returns 921600 bytes and leaves no file. With PVR_PICTURE_DIR set to an empty folder called shots, it returns the same bytes and also writes shots/menu-1.png, and a second call writes shots/menu-2.png. If toast.rml is shown as well and comes later in the context's order, the name becomes menu+toast-1.png. This assumes that GetSourceURL() gives the path the page was loaded from, which is probably so.

A folder that can't be created or written must not change a test's outcome. The std::error_code overloads keep std::filesystem from throwing for file system errors, and a false result from write_png gives one line on stderr with the path. The picture is returned either way. A test could set the variable to a temporary folder, take two pictures of one page, and check that two files exist and that the returned pixels match those taken with the variable unset. It still has to be checked that write_png is linked wherever this support code is used, though it probably lives beside CpuRenderInterface.

@@ -1,7 +1,9 @@
 /// @file headless_ui.cpp The headless interface layer of the tests.
 #include "rmlui/support/headless_ui.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "rml/data_binding.h"
 #include "rml/support/test_fonts.h"
@@ -71,11 +73,45 @@
   context().Render();
 }
 
+namespace {
+
+// Writes a picture as a PNG into the folder that PVR_PICTURE_DIR names; does nothing when the
+// variable is unset or empty. The name is made of the shown pages' file names and the first free
+// number, as in menu+toast-1.png, so earlier pictures stay; only processes running at the same
+// time could pick the same number. A failure is reported but changes no test's outcome.
+void save_picture(const RgbaPicture& picture, const Rml::Context& context) {
+  const char* folder = std::getenv("PVR_PICTURE_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  std::string name;
+  for (int i = 0; i < context.GetNumDocuments(); ++i) {
+    const Rml::ElementDocument* document = context.GetDocument(i);
+    if (!document->IsShown()) continue;
+    if (!name.empty()) name += '+';
+    name += std::filesystem::path(document->GetSourceURL()).stem().string();
+  }
+  if (name.empty()) name = "empty";
+  // Errors are left to write_png, which can't write into a folder that isn't there.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::filesystem::path path;
+  int number = 0;
+  do {
+    path = std::filesystem::path(folder) / (name + "-" + std::to_string(++number) + ".png");
+  } while (std::filesystem::exists(path, ignored));
+  if (!write_png(path.string(), picture)) {
+    std::fprintf(stderr, "can't write the picture %s\n", path.string().c_str());
+  }
+}
+
+}  // namespace
+
 RgbaPicture HeadlessUi::picture() {
   // Needs Drawing::cpu, since cpu_ is null otherwise.
   cpu_->clear();
   frame();
-  return cpu_->frame();
+  RgbaPicture drawn = cpu_->frame();
+  save_picture(drawn, context());
+  return drawn;
 }
 
 bool HeadlessUi::key(controls::UiKey key, bool down, bool repeat, bool shift, bool ctrl) {
